A test program started to record what it was started with ends with 0 and writes "done" even when part of that record never reached the folder. A file that cannot be created, a write that is cut short or parameters that cannot be read all pass for a good recording, so the starting test blames the program under test. The recording should leave a file "failed" that names each of "args", "folder" and "fd50" that is missing or incomplete, and end with 1. "done" should still come last, and a good recording should look as it does today.

The recording has one job: to tell a test truthfully how a program was started. At present it cannot say that it did not manage this. Put returns void on both systems, the code that records calls it for each file without learning anything, and the last statement is always std::_Exit(0). A test that finds an empty or missing "args" then has no way to tell a launcher that dropped the parameters from a recording that went wrong.

On Linux, Put has two silent exits. When open fails, it returns without a word. When write accepts fewer bytes than it was given, or fails, the result is thrown away by the (void)! cast. On Windows, Put does not look at the handle from CreateFileW at all, so after a failed creation it still calls WriteFile and CloseHandle with INVALID_HANDLE_VALUE, and it never compares written with the size of the text.

The Linux Arguments function has the same weakness on the reading side. If /proc/self/cmdline cannot be opened, the loop does not run and the result is an empty text. That is exactly what a program started without parameters yields too. If a read fails halfway, the loop ends just as it does at the end of the file, and the shortened list is returned as if it were whole.

The first step is therefore to let Put return a bool that is true only when the whole text reached the file. On Linux I write in a loop, continue after a short write, retry after EINTR and give up on any other error. I also take the result of close into account, because some file systems report a delayed write error only there. On Windows I return early on INVALID_HANDLE_VALUE, and otherwise require that WriteFile succeeds, that written equals the size, and that CloseHandle succeeds. An empty text, which is what "done" holds, counts as success as soon as the file can be created.

Arguments needs to deliver two things: the text and whether it is whole. I make it return bool and fill a std::string& parameter. Returning an empty string for failure does not work, since an empty list is a valid answer on Linux. A std::optional would be tidy, but it would drop whatever had been read before an error, and I want to keep writing that part to "args" as happens now. On Linux the function returns n == 0, which holds only when read has reached the end of the file. On Windows the command line should at least contain the program, so an empty text after the conversion counts as failure.

Folder can keep its signature. A current folder is never an empty path, so an empty text from it can only mean that the folder was not found out. It probably returns just that when the system call fails. The recording code can test for it directly, and neither version of the function has to change.

The outcome also needs a channel. The exit code alone is too coarse, and a starter may not look at it. A message on the error stream would mix with output that a test may be capturing, and the header asks for nothing but the system's own calls at this early stage. The folder is already the place where a test looks, so a file "failed" fits best. It has one name per line, in the same manner as "args". The exit code becomes 1 as well, because when the folder itself cannot be written, "failed" cannot be written either.

I considered withholding "done" when something failed, and decided against it. A test that waits for "done" would then sit until its own time limit and report a timeout, which hides the cause again. The header promises that "done" is written last, and that promise stays true. "failed" is written before the wait for "go", so a test that holds the program there can already read it.

The new file brings one hazard of its own. If a test uses the same folder for two starts, a "failed" left by the first would condemn a good second one. The other files are overwritten on each start, but "failed" is written only when there is something to say. For that reason a small Remove deletes any old one first, with DeleteFileW on Windows and unlink on Linux. The alternative of always writing "failed", empty on success, would add a file to every good recording, and I want those to look the same as now.

The check of descriptor 50 needs some care. The fcntl call must run before this code opens anything that could take that number. Today it is evaluated as an argument of the first Put, before that file is opened. It stays the first thing recorded, and the unlink before it opens no descriptor, so the answer is still about what was inherited.

Take a Linux start with the parameters --mode and fast. The text for "args" is 12 bytes: 7 for the first line and 5 for the second. Suppose write accepts only 7 bytes because the disk is full. Under the present lines "args" holds just --mode, "done" is attempted and the program ends with 0. Under the new lines the loop tries the remaining 5 bytes, gets an error and stops at 7 of 12. Put returns false, "args" goes into the list for "failed", and the program ends with 1. If the short write was only momentary, the second call completes the file and the recording is good.

As a second example, take a recording folder that does not exist, again on Linux. At present every open fails, nothing is written and the exit code is 0. With the new lines all three parts are noted as failed, the attempts to write "failed" and "done" fail too, and the exit code 1 is the one sign that remains. A failure of "done" alone also leads to 1, although nothing lists it, since its absence from the folder already speaks for itself.

A test should pin down three cases. A normal start must leave "args", "folder" and "done", no "failed", and exit code 0, even when an old "failed" lay in the folder. A start where "args" already exists as a directory must give a "failed" that contains args, still write "done", and end with 1. A start into a missing folder must end with 1. It still has to be checked whether an existing test removes the folder while the program waits for "go" and then expects 0, because that exit code would now be 1.

@@ -5,6 +5,9 @@
 //            Windows: the whole command line
 //   "folder" its current folder
 //   "fd50"   Linux: "open" when descriptor 50 reached it, else "closed"
+//   "failed" only when a file above is missing or incomplete: the name of each such file
+//            on a line of its own; the program then ends with 1 instead of 0, as it does
+//            when "done" cannot be written
 //   "done"   written last, after "go" appeared in the folder (at most 10 s of waiting)
 //            when ZELVANTO_START_RECORD_WAIT is set
 // Only the system's own calls are used: the runtime's objects may not be made yet.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -35,12 +39,18 @@
                                             nullptr, nullptr)));
     return out;
 }
-void Put(const std::string& path, const std::string& text) {
+// True when the whole text reached the file.
+bool Put(const std::string& path, const std::string& text) {
     HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
-    ::CloseHandle(h);
+    const bool whole = ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) &&
+                       written == text.size();
+    return ::CloseHandle(h) && whole;
+}
+void Remove(const std::string& path) {
+    ::DeleteFileW(Wide(path).c_str());
 }
 bool There(const std::string& path) {
     return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -48,9 +58,11 @@
 void Pause() {
     ::Sleep(50);
 }
-std::string Arguments() {
+// False when the command line could not be had; it names at least the program.
+bool Arguments(std::string& lines) {
     const wchar_t* line = ::GetCommandLineW();
-    return Utf8(line, int(std::wcslen(line)));
+    lines = Utf8(line, int(std::wcslen(line)));
+    return !lines.empty();
 }
 std::string Folder() {
     wchar_t current[MAX_PATH] = {};
@@ -63,11 +75,22 @@
     return n < MAX_PATH ? Utf8(folder, int(n)) : std::string();
 }
 #else
-void Put(const std::string& path, const std::string& text) {
+// True when the whole text reached the file.
+bool Put(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return ::close(fd) == 0 && written == text.size();
+}
+void Remove(const std::string& path) {
+    ::unlink(path.c_str());
 }
 bool There(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -75,14 +98,15 @@
 void Pause() {
     ::usleep(50000);
 }
-std::string Arguments() {
+// False when the parameters could not be read to their end; `lines` gets what was read.
+bool Arguments(std::string& lines) {
     std::string all;
     int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        all.append(buffer, size_t(n));
+    ssize_t n = -1;
+    while (fd >= 0 && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0) all.append(buffer, size_t(n));
     if (fd >= 0) ::close(fd);
-    std::string lines;
     size_t first = all.find('\0');
     for (size_t at = first == std::string::npos ? all.size() : first + 1; at < all.size();) {
         size_t end = all.find('\0', at);
@@ -90,7 +114,7 @@
         lines += all.substr(at, end - at) + "\n";
         at = end + 1;
     }
-    return lines;
+    return n == 0;
 }
 std::string Folder() {
     char current[4096] = {};
@@ -109,15 +133,28 @@
     const std::string sep = "\\";
 #else
     const std::string sep = "/";
-    Put(out + sep + "fd50", ::fcntl(50, F_GETFD) >= 0 ? "open\n" : "closed\n");
 #endif
-    Put(out + sep + "args", Arguments());
-    Put(out + sep + "folder", Folder());
+    // One left by an earlier start in the same folder would speak against this one.
+    Remove(out + sep + "failed");
+    std::string failed;
+    const auto record = [&](const char* name, bool known, const std::string& text) {
+        if (!Put(out + sep + name, text) || !known) failed += std::string(name) + "\n";
+    };
+#ifndef _WIN32
+    // First, before a file opened here could take the number.
+    record("fd50", true, ::fcntl(50, F_GETFD) >= 0 ? "open\n" : "closed\n");
+#endif
+    std::string args;
+    const bool whole = Arguments(args);
+    record("args", whole, args);
+    const std::string folder = Folder();
+    record("folder", !folder.empty(), folder);
+    if (!failed.empty()) Put(out + sep + "failed", failed);
     if (std::getenv("ZELVANTO_START_RECORD_WAIT"))
         for (int i = 0; i < 200 && !There(out + sep + "go"); ++i)
             Pause();
-    Put(out + sep + "done", "");
-    std::_Exit(0);
+    const bool done = Put(out + sep + "done", "");
+    std::_Exit(done && failed.empty() ? 0 : 1);
 }();
 
 } // namespace
